The text decoration tests compare how far each drawn line reaches across, but say little about its height. For text in two positioned chunks, two of the four rectangles have their y checked, and only at one corner. The stroked, right-to-left and beside-a-path cases check no height. A line drawn at the wrong y, or a skewed one, could go unnoticed. Please have these cases check the height, thickness and shape of every line they draw. Also cover each decoration kind drawn alone, blink and none, decorations involving a tspan, and measured bounds spanning two chunks.

The fixture reads back what the port painted through spans(), which pushes points[0].x and points[1].x of each rectangle and nothing else. A comparison with Extents therefore proves where a line starts and ends across, but says nothing about its height. It also leaves the x of the third and fourth points unread, so a skewed quadrilateral with a correct first edge passes just like a rectangle.

Where height matters, the tests index port.painted by hand. The single underline has its top checked at 30.75 and its bottom at 31.25. The two-chunk text paints four rectangles, but only painted[1] and painted[2] have a y compared, and each only at points[0]. That is awkward to extend, because every further rectangle needs its own lines with two indices in them.

The two-chunk text shows what slips through. Its chunks sit at y 30 and 50, and it asks for a line-through and an overline, so the four centres should be 21, 41, 26 and 46. Suppose the last line-through were drawn at 26, on the first chunk's line. The x ranges would still be {20, 30}, {60, 70}, {20, 30}, {60, 70}, painted[1] would still start at 40.75 and painted[2] at 25.75, and the test would pass. With all four centres compared, the fourth rectangle's top is expected at 45.75, and 25.75 fails.

So I want one helper on the fixture, expectLinesAt, that takes the expected centre of every painted line in order. It first asserts that the number of rectangles equals the number of centres, so a missing or surplus line fails before any point is read. Then it checks each rectangle's top at the centre minus 0.25 and its bottom at the centre plus 0.25. The remaining checks tie the other corners to these, which makes the shape an upright rectangle.

The thickness is fixed in the helper instead of being passed in. Texts from fakeText are set at font size 10, and the fake font's underline is 0.05 em thick, which gives 0.5. The font interface documents the strikethrough as being as thick as the underline, and the metrics for an overline probably follow the same rule. A thickness argument would repeat the same number at every call, so a comment on the helper is enough.

I considered widening spans() to return all four sides. That would change the type its present callers compare with, and it would force exact equality on y values. The existing y checks use EXPECT_FLOAT_EQ, and for good reason: the positions come from multiplying em fractions such as 0.1 by the size. Keeping spans() as it is and comparing heights with float tolerance preserves both habits.

The hand-indexed checks in the two-chunk test can then give way to the helper without losing anything. For the underline, a centre of 31 demands 30.75 and 31.25, exactly the present values. For the chunks, the centres 50 - 9 and 30 - 4 give the same tops as before, and the helper adds the bottoms and the other two rectangles. I keep the centres written as baseline plus or minus distance, because that form explains itself.

The stroked, right-to-left and text path cases each gain one height check. None of these texts gives a y, and the span record documents its line position as 0 when there is none, so each underline is centred on 1. In the stroked case this also pins down that the stroke shortens the line across, from 0 to 18, but leaves its thickness at 0.5. A stroke that also thinned the rectangle would currently go unseen there.

Each kind also deserves to be drawn alone. With the baseline at 30 and size 10, the underline is centred on 31, the overline on 21 and the line-through on 26, all reaching from 20 to 40. I draw them one at a time and not all three together, because the only order the present checks establish is overlines before lines through. I do not want to fix where the underline comes in that order as a side effect of a height test.

Blink and none should paint nothing. The metrics function is documented to answer false for any kind other than the three lines, so the drawing code probably skips blink for that reason. Underline together with blink should give exactly the one underline at 31. That combination matters because the property is a bit set, and code that compared the whole value with a single bit would lose the line.

Next comes the question of which element a line belongs to. For a text at x 20 with "ab", a tspan holding "cd" and a trailing "e", an underline on the tspan should reach from 40 to 60, and decorating the text itself should paint nothing. Putting the underline on the text instead should give one line from 20 to 70. The right-to-left case already shows one line covering a child span, and this states the same for left-to-right text with characters on both sides of the child.

A child span that is placed elsewhere is the interesting corner. If the text at (20, 30) is underlined and its tspan moves to (60, 50), the text's decoration should break into {20, 40} centred on 31 and {60, 80} centred on 51. Here the height check does the real work: a line taken from the text's first y for both chunks would still have the right x ranges. I leave out whether a tspan's own computed value inherits the property, since these cases do not depend on it.

Measuring has a similar gap. The present layout case has one rectangle, so its union only joins the fill and stroke bounds of a single line. With chunks at (10, 30) and (60, 50) and a stroke width of 2, the lines run from 10 to 19 and from 60 to 69. Widened by 1 and rounded outward, the union is 9 to 70 across and 29 to 53 down. An implementation that kept only the last line's bounds would report a left of 59 and fail. I use a fresh SVGLayout so that the earlier result cannot leak into it.

All of this stays in the test fixture and its cases, so nothing the text code does is affected. The helper uses ASSERT_EQ before indexing, which returns from the helper alone; the calling test continues, and that is harmless because the callers index nothing afterwards. SCOPED_TRACE carries the rectangle's index, and the loops over decoration values add the value, so a failure should point straight at the line that is wrong.

@@ -34,6 +34,25 @@
                 result.push_back({painted.points[0].x, painted.points[1].x});
         }
         return result;
+    }
+
+    // Expects one upright rectangle for each of the given y's, in order,
+    // centred on it and 0.5 thick: the fake font's 0.05 em at the size 10
+    // of fakeText.
+    void expectLinesAt(const std::vector<float>& centres) const
+    {
+        ASSERT_EQ(port.painted.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<RecordingPort::Point>& points = port.painted[i].points;
+            ASSERT_EQ(points.size(), 4u);
+            EXPECT_FLOAT_EQ(points[0].y, centres[i] - 0.25f);
+            EXPECT_FLOAT_EQ(points[1].y, points[0].y);
+            EXPECT_FLOAT_EQ(points[2].y, centres[i] + 0.25f);
+            EXPECT_FLOAT_EQ(points[3].y, points[2].y);
+            EXPECT_FLOAT_EQ(points[2].x, points[1].x);
+            EXPECT_FLOAT_EQ(points[3].x, points[0].x);
+        }
     }
 };
 
@@ -81,16 +100,14 @@
     // From the first glyph's ink to the pen end; 0.5 thick around 1 below
     // the baseline.
     EXPECT_EQ(spans(), (Extents{{20, 40}}));
-    EXPECT_FLOAT_EQ(port.painted[0].points[0].y, 30.75f);
-    EXPECT_FLOAT_EQ(port.painted[0].points[2].y, 31.25f);
+    expectLinesAt({30 + 1});
 
     // Each positioned chunk has its own line, at its own y.
     ASSERT_TRUE(layOut(fakeText("x=\"20 60\" y=\"30 50\" text-decoration=\"line-through overline\"", "ab")));
     decorate("t");
     // Overlines first, then lines through.
     EXPECT_EQ(spans(), (Extents{{20, 30}, {60, 70}, {20, 30}, {60, 70}}));
-    EXPECT_FLOAT_EQ(port.painted[1].points[0].y, 50 - 9 - 0.25f);
-    EXPECT_FLOAT_EQ(port.painted[2].points[0].y, 30 - 4 - 0.25f);
+    expectLinesAt({30 - 9, 50 - 9, 30 - 4, 50 - 4});
 }
 
 TEST_F(TextDecorations, StrokedTextsLinesAreShortenedByHalfTheStrokeAtEachEnd)
@@ -104,6 +121,8 @@
     // pen ends at 20.
     EXPECT_EQ(spans(), (Extents{{0, 18}}));
     EXPECT_FLOAT_EQ(port.lineWidth, 4);
+    // The stroke leaves the thickness alone.
+    expectLinesAt({1});
 }
 
 TEST_F(TextDecorations, ARightToLeftRunReachesFromItsLastSpanToItsFirst)
@@ -117,6 +136,62 @@
     decorate("t");
     // c's ink starts at 100; a's ends 8 after a, at 120 + 8.
     EXPECT_EQ(spans(), (Extents{{100, 128}}));
+    expectLinesAt({1});
+}
+
+TEST_F(TextDecorations, EachKindIsDrawnAtItsOwnHeightAndBlinkNotAtAll)
+{
+    struct Case {
+        const char* decoration;
+        float centre;
+    };
+    // From the baseline at 30: 0.1 em below it, 0.1 em above the ascent of
+    // 0.8 em, and half the ascent above it. Blink adds no line.
+    const Case cases[] = {{"underline", 30 + 1},
+                          {"overline", 30 - 9},
+                          {"line-through", 30 - 4},
+                          {"underline blink", 30 + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoration);
+        ASSERT_TRUE(layOut(fakeText("x=\"20\" y=\"30\" text-decoration=\"" + std::string(c.decoration) + "\"",
+                                    "ab")));
+        decorate("t");
+        EXPECT_EQ(spans(), (Extents{{20, 40}}));
+        expectLinesAt({c.centre});
+    }
+
+    for (const char* decoration : {"blink", "none"}) {
+        SCOPED_TRACE(decoration);
+        ASSERT_TRUE(layOut(fakeText("text-decoration=\"" + std::string(decoration) + "\"", "ab")));
+        decorate("t");
+        EXPECT_TRUE(port.painted.empty());
+    }
+}
+
+TEST_F(TextDecorations, ALineCoversItsElementsCharactersAndThoseOfTheSpansBelow)
+{
+    // The span's own line lies under the span alone.
+    ASSERT_TRUE(layOut(fakeText("x=\"20\" y=\"30\"",
+                                "ab<tspan id=\"in\" text-decoration=\"underline\">cd</tspan>e")));
+    decorate("t");
+    EXPECT_TRUE(port.painted.empty());
+    decorate("in");
+    EXPECT_EQ(spans(), (Extents{{40, 60}}));
+    expectLinesAt({30 + 1});
+
+    // The text's line runs on under the span and past it.
+    ASSERT_TRUE(layOut(fakeText("x=\"20\" y=\"30\" text-decoration=\"underline\"",
+                                "ab<tspan>cd</tspan>e")));
+    decorate("t");
+    EXPECT_EQ(spans(), (Extents{{20, 70}}));
+    expectLinesAt({30 + 1});
+
+    // A span placed elsewhere gets its part of the text's line there.
+    ASSERT_TRUE(layOut(fakeText("x=\"20\" y=\"30\" text-decoration=\"underline\"",
+                                "ab<tspan x=\"60\" y=\"50\">cd</tspan>")));
+    decorate("t");
+    EXPECT_EQ(spans(), (Extents{{20, 40}, {60, 80}}));
+    expectLinesAt({30 + 1, 50 + 1});
 }
 
 TEST_F(TextDecorations, VerticalTextTextOnAPathAndExportsGetNone)
@@ -137,6 +212,7 @@
                                        "ab<textPath xlink:href=\"#p\" startOffset=\"100\">c</textPath>")));
     decorate("t");
     EXPECT_EQ(spans(), (Extents{{0, 20}}));
+    expectLinesAt({1});
 
     ASSERT_TRUE(layOut(fakeText("text-decoration=\"underline\"", "ab")));
     port.exporting = true;
@@ -157,6 +233,18 @@
     EXPECT_EQ(layout.rect.right, 30);
     EXPECT_EQ(layout.rect.top, 29);
     EXPECT_EQ(layout.rect.bottom, 33);
+
+    // The lines of two chunks (10 to 19 and 60 to 69 across, around 31 and
+    // 51 down) are united too.
+    ASSERT_TRUE(layOut(fakeText("x=\"10 60\" y=\"30 50\" text-decoration=\"underline\" stroke=\"black\" stroke-width=\"2\"",
+                                "ab")));
+    SVGLayout both;
+    decorate("t", &both);
+    EXPECT_TRUE(port.painted.empty());
+    EXPECT_EQ(both.rect.left, 9);
+    EXPECT_EQ(both.rect.right, 70);
+    EXPECT_EQ(both.rect.top, 29);
+    EXPECT_EQ(both.rect.bottom, 53);
 }
 
 } // namespace
